In the SDL window, pressing a modifier or lock key by itself, such as Shift, Alt or Caps Lock, counts as a keystroke. Reaching for Alt-Tab can therefore answer a program that waits for any key. Such a key alone should not count, while combinations keep working.

PumpEvents hands every SDL_KEYDOWN event to Pressed through KeyOf, whatever key it came from. SDL sends that event for modifier and lock keys too, so touching Shift or Num Lock registers a keystroke of its own. The Key enumeration has no name for a modifier, so KeyOf probably gives it as Key::Other. A KeyPress is meant to be a character, a named key or the end of the input, and a lone modifier is none of these. It matters most to a program that only calls KeyAvailable and goes on at any key, because starting a window-switching shortcut is enough to trigger it.

The decision belongs in PumpEvents, before the event becomes a KeyPress. KeyOf could return Key::None for these keys, but ReadKey uses that value to say that no keystroke waits, so Pressed would then need a check to keep it out of the waiting keys. Testing the mod field of the keysym would also be wrong: it describes the modifiers held during the event, so it is set for Shift with A or Ctrl with C as well, and those letters must still count. I therefore look at sym alone, against the left and right Shift, Ctrl, Alt and GUI keys, SDLK_MODE and the three lock keys.

Take a user typing a capital A. SDL sends a key-down for SDLK_LSHIFT and then one for SDLK_a with the Shift state in mod. At present, Pressed is called twice, so a program reading keys gets an extra one before the letter. With the check, the first event is ignored and only the second reaches Pressed, with its keysym untouched, so KeyOf still sees that Shift is held. For Alt-Tab, SDLK_LALT no longer counts; if the window system passes the Tab through to the window, that Tab still does.

The check has to sit inside the SDL_KEYDOWN branch, so that an ignored key does not fall through to the tests for other event types. A test should push a lone SDLK_LSHIFT and expect KeyAvailable to be false, then push SDLK_a with KMOD_LSHIFT and expect exactly one key. It should also confirm that an ordinary key such as SDLK_F1 still counts, because the list covers modifiers and locks and not every key that types no character.

@@ -198,7 +198,7 @@
     SDL_Event event;
     while (sdl_.PollEvent(&event) != 0) {
       if (event.type == SDL_KEYDOWN) {
-        Pressed(KeyOf(event.key.keysym));
+        if (!IsModifierOrLock(event.key.keysym.sym)) Pressed(KeyOf(event.key.keysym));
       } else if (event.type == SDL_QUIT) {
         Pressed({Key::End});
       } else if (event.type == SDL_WINDOWEVENT) {
@@ -209,6 +209,27 @@
           redraw_ = true;
         }
       }
+    }
+  }
+
+  // A key that only changes what other keys mean; pressed alone it is no keystroke.
+  static bool IsModifierOrLock(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_LSHIFT:
+      case SDLK_RSHIFT:
+      case SDLK_LCTRL:
+      case SDLK_RCTRL:
+      case SDLK_LALT:
+      case SDLK_RALT:
+      case SDLK_LGUI:
+      case SDLK_RGUI:
+      case SDLK_MODE:
+      case SDLK_CAPSLOCK:
+      case SDLK_NUMLOCKCLEAR:
+      case SDLK_SCROLLLOCK:
+        return true;
+      default:
+        return false;
     }
   }
 
